A process forked while another parent thread is adding a fork handler can inherit the handler table in an unusable state. The child may then wait for ever when it adds a handler of its own or forks again, or find a handler that is only partly recorded.

We want such a child to be able to add handlers and fork again, whatever another thread was registering at that moment. Handlers fully added by then must still run on its later forks. Step order and the table's capacity stay as they are. The library may hook into fork() as it loads, before any handler exists.

The table is protected by one mutex, and `AtFork` holds it for its whole body. `Prepare` takes the same mutex only long enough to copy `count` into `prepared`, and releases it before it runs any handler. Between that release and the actual fork, another thread is free to enter `AtFork`. That is right for the parent, because the header promises that `AtFork` never waits for a fork in progress. It does mean that the fork can happen while the mutex belongs to a thread that does not exist in the child.

The child step given to `pthread_atfork` today is `Release<&ForkHandler::child>`, so it runs the child handlers and does nothing about the table's own lock. Afterwards a call to `AtFork` in the child blocks on a mutex that nobody will unlock. A second fork blocks as well, because `Prepare` starts by locking the same mutex.

The contents of the table have a smaller problem of the same kind. In `table.entries[table.count++] = {order, handler}` the count goes up before the entry is assigned. A fork between those two steps gives the child a count that includes an entry not yet written, or only partly written. If I only repaired the lock, the child's next `Prepare` would trust that count. The lock and the order of the writes therefore have to be dealt with together.

Take a table with five handlers. Thread B forks and sets `prepared` to 5, then thread A enters `AtFork` and gets as far as raising `count` to 6. Under the present lines the child has `count` 6, an `entries[5]` that may be blank or partial, and a locked mutex, so its next `AtFork` never returns. Under the new lines A writes `entries[5]` first, so a child forked at that point still has `count` 5 and a fresh mutex. Its next `AtFork` overwrites `entries[5]` and stores 6.

If A has already stored 6 when B forks, the child keeps all six handlers. The current fork still runs only five of them, since `prepared` is 5, and the child's own next fork runs six. For this reason I do not simply set `count` back to `prepared` in the child. That would discard a handler that was completely registered, while the header says that a handler added during a fork runs from the next one.

I make `count` atomic and publish it with a release store after the entry is written. `Prepare` can then read it with an acquire load and no lock at all: entries below the count are never modified, and the load makes their contents visible. The mutex is left with one job, which is to keep two registering threads apart. Inside `AtFork` a relaxed load of the count is enough, because only the holder of the mutex changes it.

For the lock itself, `ReleaseInChild` constructs a new `std::mutex` in place of the inherited one, and then runs the child handlers. Holding the mutex across the fork would be the conventional answer, but it would make `AtFork` wait for the fork, which the header rules out. Unlocking the inherited mutex is no better, because the child cannot know whether it was locked, and its owner would be another thread. Replacing it is safe in practice because the child has a single thread at this point. It has to come before the handlers, so that a child step which calls `AtFork` finds a usable lock.

The replacement only happens if the child step is already registered with the system. Today the first `AtFork` does that while it holds the mutex, so a fork during that very first call would get no child step. I move the `pthread_atfork` call into the constructor of `Table`, and build the table at load through `BuiltAtLoad`, which the header provides for exactly the state that a child goes on using. If another initializer calls `AtFork` earlier, the table is built then, so registration still precedes the first handler. The `registered` flag has no purpose after that.

Two effects are worth stating. The library now registers with the system even if no handler is ever added, and in that case the loops simply find nothing to run. Its position relative to a host's own `pthread_atfork` handlers can also be earlier than before, though callers such as the process state helpers probably register during loading already. The result of `pthread_atfork` is ignored, as it is now, and Windows gets the table without the constructor.

A test should fork repeatedly while a second thread adds a handful of handlers. Each child should call `AtFork`, fork once more and exit, and the parent should wait with a time limit so that a hang counts as a failure. It should also check that a handler added before the first fork runs its child step in the grandchild. The number of additions has to stay small, because `AtFork` still aborts once `kMaxHandlers` entries are in use.

@@ -5,8 +5,10 @@
 #endif
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #include "support/no_destructor.hpp"
 
@@ -22,17 +24,27 @@
 // A fixed table: registering must not allocate, and the library has few.
 constexpr std::size_t kMaxHandlers = 32;
 
+// Handlers are only ever appended, and an entry is written before the count
+// takes it in. So the first `count` entries can be read without the lock, and
+// a fork's child finds them whole, whatever another thread was adding.
 struct Table {
-  std::mutex mutex;
+#ifndef _WIN32
+  Table() noexcept;  // registers the fork steps with the system
+#endif
+  std::mutex mutex;  // held while adding a handler, and only then
   std::array<Entry, kMaxHandlers> entries{};
-  std::size_t count = 0;
-  bool registered = false;
+  std::atomic<std::size_t> count{0};
 };
 
 Table& TheTable() {
   static NoDestructor<Table> table;
   return *table;
 }
+
+// A fork's child goes on using the table, so it is built as the library
+// loads. That also registers the fork steps before any thread can be adding
+// a handler.
+BuiltAtLoad<&TheTable> builtAtLoad;
 
 #ifndef _WIN32
 // How many handlers the prepare step of this thread's fork ran: the parent's
@@ -45,10 +57,7 @@
 
 void Prepare() {
   Table& table = TheTable();
-  {
-    std::lock_guard lock(table.mutex);
-    prepared = table.count;
-  }
+  prepared = table.count.load(std::memory_order_acquire);
   for (int order = static_cast<int>(ForkOrder::Outbox);
        order <= static_cast<int>(ForkOrder::Sqlite); ++order) {
     for (std::size_t i = 0; i < prepared; ++i) {
@@ -69,6 +78,19 @@
     }
   }
 }
+
+// The child's step. Another thread may have held the table's lock at the
+// fork, and does not exist here to release it. The child has only this
+// thread, so it can start with a new lock. That comes before the handlers:
+// one of them may add a handler itself.
+void ReleaseInChild() {
+  ::new (static_cast<void*>(&TheTable().mutex)) std::mutex;
+  Release<&ForkHandler::child>();
+}
+
+Table::Table() noexcept {
+  pthread_atfork(&Prepare, &Release<&ForkHandler::parent>, &ReleaseInChild);
+}
 #endif
 
 }  // namespace
@@ -76,15 +98,13 @@
 int AtFork(ForkOrder order, ForkHandler handler) noexcept {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
+  const std::size_t count = table.count.load(std::memory_order_relaxed);
   // A table too small is the library's own fault, found by its first test.
-  if (table.count == kMaxHandlers) std::abort();
-  table.entries[table.count++] = {order, handler};
-#ifndef _WIN32
-  if (!table.registered) {
-    table.registered = true;
-    pthread_atfork(&Prepare, &Release<&ForkHandler::parent>, &Release<&ForkHandler::child>);
-  }
-#endif
+  if (count == kMaxHandlers) std::abort();
+  // The entry first, then the count: a fork in between leaves the child a
+  // table without this handler, not one with half of it.
+  table.entries[count] = {order, handler};
+  table.count.store(count + 1, std::memory_order_release);
   return 0;
 }
 
